The tests of what qvpdf remembers between a description and a load leave gaps. In the drawn-page test, the reference picture comes from a host that describes the file first, so its load may be served a kept page too. The measured-page test compares no pictures. Only the large page is shown to be served once, and the drawn-page cases lack the vertical resolution and the height.

Compare pictures with loads that have nothing remembered to use, check that a small page is served once, and cover both missing settings. A picture mismatch should name the first differing row.

The drawn-page test exists to show that a page kept from a description gives the same picture as a page drawn by a load. Its reference is a host called `fresh`, which calls `Describe` on the same path and then `Load`, under the settings and interpreter in force. Those are exactly the conditions under which a kept page serves a load. In the case where nothing changed, both sides of the comparison can therefore be kept pages, and a fault common to kept pages would go unnoticed.

The measured-page test has a related gap. After the load it compares the number of describing runs with `c.Runs` and checks that the load succeeds, but it never looks at the rows. If the load recalled a wrong page measurement and still succeeded, the test would pass. The count shows that the measurement was recalled, but not that it was the right one.

The remedy for both is a load for which qvpdf remembers nothing. Loading the same path again does not guarantee that, because the measurement of those bytes may still be remembered. I want a file that draws the same picture from different bytes. Each program carries a comment of the form `% case 01`, so `Twin` replaces the word `case` with `twin`. PostScript ignores the comment and the length stays the same, but the bytes differ, and what is remembered holds only for the same bytes.

I considered removing the `Describe` call from `fresh` instead. That would lose a check the test makes today, namely that the file can be described under the changed settings. I keep that host and its comparison, correct the comment above it, and load the twin afterwards as the independent reference.

The twin must be made from the program that was actually loaded. In the case with another file of the same size, the load reads a program whose colour differs, so a twin of the first program would show a different picture. Both tests therefore choose between the two programs before calling `Twin`, and they write the result under its own file name so that the original stays in place.

Take the first measured-page case, where nothing changes and the program holds `% case 01`. Today the description makes one describing run, the load makes 0, and the case ends there. With the new lines the twin holding `% twin 01` is then loaded under the same settings, it must make exactly 1 describing run, and its rows must equal those of the load that recalled its measurement. That expected count of 1 has the same basis as the existing case of another file of the same size, which also loads bytes that were never described.

For the drawn-page cases I only require that the twin's load starts an interpreter at least once. Such a load may need a describing run as well as a drawing run, depending on the settings, and how many runs it takes is not what this test is about. The starts of both interpreters are added up, because one case switches to the other interpreter before it loads.

Serving a page once is a rule for every kept page, yet only the large page, which waits in a file, is tested for it. In the drawn-page case where nothing changed, the first load starts 0 interpreters. The new lines then load the same path again without a description and expect exactly 1 start, which is what the large page's test already expects of its second load. They also compare the two pictures, so a served page is compared directly with a drawn page of the same bytes.

The drawn-page table has a horizontal resolution of 120 and a width of 90, but no case for the other axis. If the vertical resolution or the height were left out of the comparison of settings, a stale page could be served and no case would fail. I add `YResolution = 120` and `Height = 90`, both expected not to be served. From qvpdf's documented settings I know that one resolution alone serves both axes and that a height alone keeps the page's shape, so both are valid requests.

The comparisons themselves need work too. Today each is a single `EXPECT_TRUE` over the row counts and the joined bytes, so a failure reports only that the condition was false. Two loads that both delivered no rows would also compare as equal. `ExpectSameRows` requires at least one row, then equal row counts, and then compares row by row, naming the first row that differs. Each row is cut to the same `RowBytes(host)` length as before, so any bytes past the pixels stay out of the comparison.

With more loads to count, the logging needs tidying. The interpreter script is written out twice, once in `LoggingInterpreter` and once by hand for the second interpreter, and every count needs the matching log path passed to it. I make `LoggingInterpreter` a class that owns its script and its log, with `Starts`, `DescribingRuns` and `Forget`. The strings it searches for are the same as before: `-dSAFER` for any run, and the `bbox` and `nullpage` devices for describing runs.

Each interpreter takes a name, and both its directory and its log are derived from that name, so the two in the drawn-page test cannot write to each other's log. `LoggedRuns` takes the object instead of a path, and since I keep the variable name `interpreter`, the places that construct `LoggedRuns` stay valid. The second interpreter's path is now also asserted to be non-empty. An empty path there would otherwise surface only as a confusing failure in a later case.

`ExpectLoadGives` covers the load without a description. It copies the `Info` of the host it is compared with, which matters for the transparent and CMYK cases, where the test sets 32 bits per pixel by hand before loading. The large page's test already loads this way with a copied `Info`, so I reuse the pattern there and shorten that test. Its counts of 0 and then 1 stay as they are. A fatal check inside the helper ends only the helper, but the test still fails.

The existing run counts and the checks for leftover temporary files keep their meaning. The price is one more load in each case of the two tables, plus one for the served page. These programs are tiny, so I expect the extra time to be modest, though the suite still has to be run with Ghostscript to confirm that.

@@ -19,12 +19,32 @@
   return render;
 }
 
-// An interpreter that logs every run's arguments before it runs them.
-std::string LoggingInterpreter(const std::string& log) {
-  std::string dir = ScratchDir() + "/logging-gs";
-  ::mkdir(dir.c_str(), 0755);
-  return InterpreterScript(dir + "/gs", "printf '%s\\n' \"$*\" >>'" + log + "'\nexec \"$gs\" \"$@\"\n");
-}
+// An interpreter that logs every run's arguments before it runs them, and
+// the counts of the runs logged since the last Forget. The name keeps the
+// script and the log of one interpreter apart from another's.
+class LoggingInterpreter {
+ public:
+  explicit LoggingInterpreter(const std::string& name) : log_(ScratchDir() + "/" + name + "-runs.log") {
+    std::string dir = ScratchDir() + "/logging-gs-" + name;
+    ::mkdir(dir.c_str(), 0755);
+    path_ = InterpreterScript(dir + "/gs", "printf '%s\\n' \"$*\" >>'" + log_ + "'\nexec \"$gs\" \"$@\"\n");
+  }
+  // The script to run; "" when there is no Ghostscript.
+  const std::string& Path() const { return path_; }
+  // Every run's arguments begin with -dSAFER.
+  size_t Starts() const { return Count("-dSAFER"); }
+  size_t DescribingRuns() const { return Count("-sDEVICE=bbox") + Count("-sDEVICE=nullpage"); }
+  void Forget() { std::remove(log_.c_str()); }
+
+ private:
+  size_t Count(const std::string& argument) const {
+    size_t count = 0;
+    std::string lines = ReadFile(log_);
+    for (size_t at = lines.find(argument); at != std::string::npos; at = lines.find(argument, at + 1)) ++count;
+    return count;
+  }
+  std::string log_, path_;
+};
 
 // The settings with one change made.
 template <typename Change>
@@ -38,9 +58,9 @@
 // interpreter writes outside any isolation); the defaults put back at the end.
 class LoggedRuns {
  public:
-  LoggedRuns(const std::string& tmp, const std::string& interpreter, const char* variant)
+  LoggedRuns(const std::string& tmp, const LoggingInterpreter& interpreter, const char* variant)
       : scoped_(tmp.c_str()), plugins_(variant, "absent", "absent") {
-    PdfEntry<QvpdfSetInterpreterFn>(QVPDF_SET_INTERPRETER_ENTRY)(interpreter.c_str());
+    PdfEntry<QvpdfSetInterpreterFn>(QVPDF_SET_INTERPRETER_ENTRY)(interpreter.Path().c_str());
     PdfEntry<QvpdfSetIsolationFn>(QVPDF_SET_ISOLATION_ENTRY)(QVPDF_ISOLATE_NEVER);
   }
   ~LoggedRuns() {
@@ -55,23 +75,46 @@
   Plugins plugins_;
 };
 
-size_t DescribingRuns(const std::string& log) {
-  size_t runs = 0;
-  std::string lines = ReadFile(log);
-  for (const char* device : {"-sDEVICE=bbox", "-sDEVICE=nullpage"})
-    for (size_t at = lines.find(device); at != std::string::npos; at = lines.find(device, at + 1)) ++runs;
-  return runs;
+size_t RowBytes(const Host& host) { return size_t(host.Info.Width) * size_t(host.Info.BitsPerPixel / 8); }
+
+// Both hosts were given the same picture, of one row at least; a failure
+// names the first row that differs.
+void ExpectSameRows(const Host& host, const Host& other) {
+  ASSERT_FALSE(host.Rows.empty()) << "no row was delivered";
+  ASSERT_EQ(host.Rows.size(), other.Rows.size());
+  const size_t length = RowBytes(host);
+  for (size_t y = 0; y < host.Rows.size(); ++y) {
+    ASSERT_TRUE(host.Rows[y].Bytes.substr(0, length) == other.Rows[y].Bytes.substr(0, length))
+        << "row " << y << " differs";
+  }
+}
+
+// A load of `path` with no description before it, by a host that holds the
+// same file information, gives the picture `host` was given.
+void ExpectLoadGives(const Host& host, const std::string& path) {
+  Host alone;
+  alone.Info = host.Info;
+  ASSERT_EQ(STATUS_SUCCESS, alone.Load(path)) << LastError();
+  ExpectSameRows(host, alone);
+}
+
+// The program with its "%% case" comment changed: the same picture from
+// other bytes, of which qvpdf remembers nothing.
+std::string Twin(std::string program) {
+  program.replace(program.find("case"), 4, "twin");
+  return program;
 }
 
 // A load after a description recalls the page the description's run
 // measured only for the same bytes under the same settings: another file of
 // the same size, or any setting changed in between, and the load measures
-// again. The program has no box (so every page is measured) and two pages.
+// again. Recalled or measured, the page gives the picture of a load that has
+// nothing to recall. The program has no box (so every page is measured) and
+// two pages.
 TEST(PostScriptRender, AMeasuredPageIsRecalledOnlyForTheSameFileAndSettings) {
   REQUIRE_RENDERER();
-  std::string log = ScratchDir() + "/memo-runs.log";
-  std::string interpreter = LoggingInterpreter(log);
-  ASSERT_NE("", interpreter);
+  LoggingInterpreter interpreter("memo");
+  ASSERT_NE("", interpreter.Path());
   const QvpdfRender base = Dense(100, 100);
   auto changed = [&](auto change) { return Changed(base, change); };
   const struct {
@@ -111,26 +154,20 @@
       std::string path = WriteFile("memo.eps", program);
       ASSERT_EQ(STATUS_SUCCESS, host.Describe(path)) << LastError();
       host.CloseFile();
-      ASSERT_EQ(1u, DescribingRuns(log)) << "the description measured the page";
-      std::remove(log.c_str());
+      ASSERT_EQ(1u, interpreter.DescribingRuns()) << "the description measured the page";
+      interpreter.Forget();
       ASSERT_EQ(1, set(&c.Load));
       if (c.OtherFile) path = WriteFile("memo.eps", other);
       EXPECT_EQ(STATUS_SUCCESS, host.Load(path)) << LastError();
-      EXPECT_EQ(c.Runs, DescribingRuns(log));
-      std::remove(log.c_str());
+      EXPECT_EQ(c.Runs, interpreter.DescribingRuns());
+      // The twin of the file loaded has nothing to recall and is measured.
+      interpreter.Forget();
+      ExpectLoadGives(host, WriteFile("memo-twin.eps", Twin(c.OtherFile ? other : program)));
+      EXPECT_EQ(1u, interpreter.DescribingRuns()) << "the twin's load measured its page";
+      interpreter.Forget();
     }
   }
   EXPECT_TRUE(DirEntriesEmpty(tmp));
-}
-
-size_t RowBytes(const Host& host) { return size_t(host.Info.Width) * size_t(host.Info.BitsPerPixel / 8); }
-
-// Every run's arguments begin with -dSAFER.
-size_t InterpreterStarts(const std::string& log) {
-  size_t starts = 0;
-  std::string lines = ReadFile(log);
-  for (size_t at = lines.find("-dSAFER"); at != std::string::npos; at = lines.find("-dSAFER", at + 1)) ++starts;
-  return starts;
 }
 
 // A page that names the image operators in a procedure it never calls, as
@@ -147,16 +184,13 @@
 // The page the description drew serves the load that follows only for the
 // same bytes under the same settings, interpreter and time limit: then the
 // load starts no interpreter, and its picture is the one a load of its own
-// draws; anything else changed, and the load draws the page again.
+// draws; anything else changed, and the load draws the page again. A page
+// that has served a load is kept no longer: the next load draws its own.
 TEST(PostScriptMemo, ThePageDrawnWhileDescribedServesOnlyTheSameFileAndSettings) {
   REQUIRE_RENDERER();
-  std::string log = ScratchDir() + "/drawn-runs.log", otherLog = ScratchDir() + "/drawn-runs-other.log";
-  std::string interpreter = LoggingInterpreter(log);
-  std::string otherDir = ScratchDir() + "/logging-gs-other";
-  ::mkdir(otherDir.c_str(), 0755);
-  std::string other =
-      InterpreterScript(otherDir + "/gs", "printf '%s\\n' \"$*\" >>'" + otherLog + "'\nexec \"$gs\" \"$@\"\n");
-  ASSERT_NE("", interpreter);
+  LoggingInterpreter interpreter("drawn"), other("drawn-other");
+  ASSERT_NE("", interpreter.Path());
+  ASSERT_NE("", other.Path());
   const QvpdfRender base = RenderSettings();
   auto changed = [&](auto change) { return Changed(base, change); };
   enum Change { NONE, OTHER_FILE, OTHER_INTERPRETER, OTHER_TIME_LIMIT };
@@ -170,7 +204,9 @@
       {"another file of the same size", base, OTHER_FILE, false},
       {"a resolution", changed([](QvpdfRender& r) { r.XResolution = r.YResolution = 150; }), NONE, false},
       {"the horizontal resolution", changed([](QvpdfRender& r) { r.XResolution = 120; }), NONE, false},
+      {"the vertical resolution", changed([](QvpdfRender& r) { r.YResolution = 120; }), NONE, false},
       {"a width", changed([](QvpdfRender& r) { r.Width = 90; }), NONE, false},
+      {"a height", changed([](QvpdfRender& r) { r.Height = 90; }), NONE, false},
       {"a box to fit", changed([](QvpdfRender& r) { r.Width = r.Height = 70, r.Fit = 1; }), NONE, false},
       {"the anti-aliasing", changed([](QvpdfRender& r) { r.AntiAlias = 1; }), NONE, false},
       {"transparency", changed([](QvpdfRender& r) { r.Transparent = 1; }), NONE, false},
@@ -188,19 +224,19 @@
     int serial = 0;
     for (const auto& c : cases) {
       SCOPED_TRACE(c.Name);
-      useInterpreter(interpreter.c_str());
+      useInterpreter(interpreter.Path().c_str());
       timeLimit(0);
       std::string program = IllustrationPage(++serial), otherProgram = program;
       otherProgram[otherProgram.find("0 0.4")] = '1';
       ASSERT_EQ(1, set(&base));
-      std::remove(log.c_str());
+      interpreter.Forget();
       Host host;
       std::string path = WriteFile("drawn.eps", program);
       ASSERT_EQ(STATUS_SUCCESS, host.Describe(path)) << LastError();
       host.CloseFile();
-      ASSERT_EQ(1u, InterpreterStarts(log)) << "the description runs once";
+      ASSERT_EQ(1u, interpreter.Starts()) << "the description runs once";
       EXPECT_TRUE(DirEntriesEmpty(tmp)) << "the page drawn has no name";
-      std::remove(log.c_str());
+      interpreter.Forget();
       if (set(&c.Load) != 1) {
         // A build of the sibling without libpng draws no transparent pages.
         std::string why = LastError();
@@ -208,21 +244,30 @@
         continue;
       }
       if (c.Also == OTHER_FILE) path = WriteFile("drawn.eps", otherProgram);
-      if (c.Also == OTHER_INTERPRETER) useInterpreter(other.c_str());
+      if (c.Also == OTHER_INTERPRETER) useInterpreter(other.Path().c_str());
       if (c.Also == OTHER_TIME_LIMIT) timeLimit(3);
       // The host's picture of the depth the load's settings make.
       if (c.Load.Transparent != 0 || c.Load.Cmyk != 0) host.Info.BitsPerPixel = 32;
-      std::remove(otherLog.c_str());
+      other.Forget();
       EXPECT_EQ(STATUS_SUCCESS, host.Load(path)) << LastError();
-      EXPECT_EQ(c.Served, InterpreterStarts(log) + InterpreterStarts(otherLog) == 0);
-      // What the load delivered is what a load of its own, drawn afresh, delivers.
+      EXPECT_EQ(c.Served, interpreter.Starts() + other.Starts() == 0);
+      if (c.Served) {
+        ExpectLoadGives(host, path);
+        EXPECT_EQ(1u, interpreter.Starts()) << "a page is served once";
+      }
+      // The file described and loaded anew under these settings, where the
+      // page its own description drew may serve, gives the same picture.
       Host fresh;
       ASSERT_EQ(STATUS_SUCCESS, fresh.Describe(path)) << LastError();
       fresh.CloseFile();
       fresh.Info = host.Info;
       ASSERT_EQ(STATUS_SUCCESS, fresh.Load(path)) << LastError();
-      EXPECT_TRUE(host.Rows.size() == fresh.Rows.size() &&
-                  Picture(host.Rows, RowBytes(host)) == Picture(fresh.Rows, RowBytes(host)));
+      ExpectSameRows(host, fresh);
+      // So does the load of its twin, for which no page was kept.
+      interpreter.Forget();
+      other.Forget();
+      ExpectLoadGives(host, WriteFile("drawn-twin.eps", Twin(c.Also == OTHER_FILE ? otherProgram : program)));
+      EXPECT_LT(0u, interpreter.Starts() + other.Starts()) << "the twin's load drew no page";
     }
   }
   EXPECT_TRUE(DirEntriesEmpty(tmp));
@@ -233,9 +278,8 @@
 // process; it serves its load as one kept in memory does.
 TEST(PostScriptMemo, APageTooLargeForMemoryWaitsInAFileWithoutAName) {
   REQUIRE_RENDERER();
-  std::string log = ScratchDir() + "/large-runs.log";
-  std::string interpreter = LoggingInterpreter(log);
-  ASSERT_NE("", interpreter);
+  LoggingInterpreter interpreter("large");
+  ASSERT_NE("", interpreter.Path());
   QvpdfRender dense = Dense(7500, 7500);  // 6250 x 4167 pixels: 78 MB of PPM
   std::string tmp = ScratchDir() + "/tmp-large";
   ::mkdir(tmp.c_str(), 0755);
@@ -248,15 +292,11 @@
     host.CloseFile();
     EXPECT_EQ(6250, host.Info.Width);
     EXPECT_TRUE(DirEntriesEmpty(tmp)) << "the page kept has a name";
-    std::remove(log.c_str());
+    interpreter.Forget();
     ASSERT_EQ(STATUS_SUCCESS, host.Load(path)) << LastError();
-    EXPECT_EQ(0u, InterpreterStarts(log)) << "the kept page did not serve the load";
-    Host fresh;
-    fresh.Info = host.Info;
-    ASSERT_EQ(STATUS_SUCCESS, fresh.Load(path)) << LastError();
-    EXPECT_EQ(1u, InterpreterStarts(log)) << "a page is served once";
-    EXPECT_TRUE(host.Rows.size() == fresh.Rows.size() &&
-                Picture(host.Rows, RowBytes(host)) == Picture(fresh.Rows, RowBytes(host)));
+    EXPECT_EQ(0u, interpreter.Starts()) << "the kept page did not serve the load";
+    ExpectLoadGives(host, path);
+    EXPECT_EQ(1u, interpreter.Starts()) << "a page is served once";
   }
   EXPECT_TRUE(DirEntriesEmpty(tmp));
 }
